When the archive check fails a PDF, its lines say too little about where to look. An overlong string is reported only by its content object, without its length, its place in the stream or its page. A font line gives one wording for two different faults and does not say which pages use the font. A file with no end-of-file marker is reported as having data after it. These messages should name the actual fault and its place, so that a failed test can be traced without repeating the search by hand. Which documents pass must not change.

ArchiveRuleBreaches returns one text per breach, and the callers I know of only assert that the list is empty. So nobody reads these texts until a test fails, and then they are all the developer has. At that moment three of them are thin: the one about strings, the one about fonts and the one about the end-of-file marker. Each check already has the missing facts in hand, or can get them cheaply, and drops them.

The string check is the clearest case. LongestString walks a content stream, keeps a running maximum and returns a bare size_t. The caller compares that number with kLongestString and then throws it away, so the breach says only that some string in content 12, for example, is longer than 32767 bytes. Whether it holds 32768 bytes or 400000 is unknown, although those two suggest quite different causes. The position is unknown too, because the scan never records where a string starts.

Take the content `(ab) <414243> Tj` as a small input. Today LongestString gives 3, the byte count of the hexadecimal string, and nothing tells that string apart from the literal one before it. With a result that carries both values, the same input gives offset 5 and length 3. Offset 5 is the opening `<`, because the literal string and the space take up offsets 0 to 4.

I therefore want LongestString to return a small struct, ContentString, with an offset and a length. The alternative is a list of all strings over the limit, which would turn one line per stream into possibly many. One overlong string is enough to find the code that wrote it, and keeping the longest leaves the number of breaches as it is. The comparison becomes a strict greater-than, so among strings of equal length the earliest one is kept, which is the natural one to look at first.

In the literal branch the start has to be saved before the inner loop, because that loop advances i to the closing parenthesis. In the hexadecimal branch i still stands on the `<` when the length is computed, so it can serve as the offset directly; only afterwards does i move to the closing bracket. The way bytes are counted in either branch stays untouched, so a stream that is within the limit today is still within it.

The offset counts bytes of the decoded stream, since the text being scanned comes from qpdf with `--filtered-stream-data`. That is the useful choice: a developer can run the same command for the object and go straight to that position. An offset into the compressed file would mean nothing to them. The comment at the top already mentions the decoding, so it is the right place to state what the offsets count.

An object number alone is also awkward to relate to a printed document, so the page belongs in the message. At present jq prints only the references, through `.pages[].contents[]`, and the page is lost in that flattening. qpdf's pages entries carry their position as `pageposfrom1`, so the jq program can print it in front of each reference, giving lines such as `3 12 0 R`. Reading two words from such a line yields the page and the object number. A page with several content streams gives several lines, and a page with none gives no line, just as now.

If two pages share a content stream, it is scanned once for each of them, as it already is today. The difference is that the two breaches would now be distinguishable, because each names its own page. I could count lines in C++ instead of asking jq, but a page can have several streams, so a line's position in the output does not give the page number.

For fonts, one condition covers two independent flags, embedded and unicode, and the text says "not embedded or without its text" whichever of them failed. These have different remedies: one is about writing the font file, the other about the ToUnicode map. A helper, FontFault, turns the two flags into the right wording and gives an empty string for a sound font. The emptiness of that string then decides whether there is a breach, so the condition and the wording cannot drift apart.

The pages of a faulty font take a further query, because the call over pages 1 to the last merges everything. PdfFonts accepts a first and a last page, so asking it for one page at a time answers the question. I do this only after a fault is found, so a sound document costs exactly one PdfFonts call, as before. A failing document with hundreds of pages pays one call per page for each faulty font, which is acceptable when the test is failing anyway. Asking page by page from the start would slow down every passing test, and it would report the same font once per page.

Matching a font between those calls has to go by what PdfFont offers, namely its name and its fault. Since the subset prefix is removed from the name, two separate subsets of one face with the same fault cannot be told apart; they would give two identical lines, each naming the pages of both. That is still correct as a hint about where to look. Consecutive pages are joined into ranges, because a font is often used throughout: pages 2, 3, 4 and 7 read as `pages 2-4, 7`, and a single page reads as `page 3`.

The end-of-file check has an outright wrong text in one case. When rfind finds no `%%EOF`, the first part of the condition is true and the breach claims there is data after the marker, although there is no marker. A truncated file would send the reader looking for trailing bytes that do not exist. I split that case off with its own text. For the other case, consider a file of 1209 bytes that ends in `%%EOF`, a line feed and `abc`, so the marker is at offset 1200. Nine bytes remain from the marker on, which is more than 6 and is not the carriage return and line feed form, so it is a breach now and remains one. The text then gives offset 1200 and the file size of 1209 bytes.

The accepted endings must stay precisely as they are: nothing, a single line feed or carriage return, or the two together. Separating the missing marker from the remaining condition does not alter those bounds, and it also means the subtraction is only reached with a valid offset. Each of the three checks adds a breach for exactly the documents it adds one for now, so the assertions that expect an empty list keep their meaning. Only the wording differs, and I keep the start of the string message and of the trailing-data message, so a search for the familiar words still finds them.

A test of these messages should pin down a string of exactly 32767 bytes, which gives no breach, and one of 32768 bytes behind a shorter string, which gives its length, its offset and the right page. It should also cover a font that is embedded but has no ToUnicode map on two adjacent pages, a file cut off before its marker, and a file with bytes appended after it. Building such PDFs needs small handmade inputs, which are best written separately.

@@ -2,8 +2,9 @@
  * Answers questions about a PDF by running pdfdetach, pdfinfo, qpdf and jq through RunCommand and
  * picking lines out of their output. ArchiveRuleBreaches builds its list from four checks in turn:
  * the jq rules over qpdf's JSON, the bytes of the file's header and end, pdffonts over every page,
- * and the longest string in each page's content streams. qpdf decodes those streams before
- * LongestString scans them.
+ * and the longest string in each page's content streams. Breaches from the last two checks name
+ * the pages they are on. qpdf decodes the content streams before LongestString scans them, so an
+ * offset in a breach counts the bytes that qpdf --filtered-stream-data shows.
  */
 #include "harness/pdf_archive.h"
 
@@ -31,15 +32,22 @@
     return lines;
 }
 
-// The length in bytes of the longest string in a content stream: literal
-// strings, with their escapes counted as the byte each stands for, and
-// hexadecimal strings.
-size_t LongestString(const std::string& content) {
-    size_t longest = 0;
+// A string in a content stream.
+struct ContentString {
+    size_t offset = 0;  // of its opening parenthesis or bracket
+    size_t length = 0;  // in bytes, without its delimiters
+};
+
+// The longest string in a content stream, the first of them when several are
+// as long: literal strings, with their escapes counted as the byte each stands
+// for, and hexadecimal strings. Its length is 0 when there is none.
+ContentString LongestString(const std::string& content) {
+    ContentString longest;
     for (size_t i = 0; i < content.size(); ++i) {
         // A literal string: balanced inner parentheses belong to it, and the inner loop leaves i
         // on its closing parenthesis or at the end of the content.
         if (content[i] == '(') {
+            const size_t start = i;
             size_t length = 0;
             int depth = 1;
             for (++i; i < content.size() && depth > 0; ++i) {
@@ -61,20 +69,69 @@
                 }
                 ++length;
             }
-            longest = std::max(longest, length);
+            if (length > longest.length) {
+                longest = {start, length};
+            }
         } else if (content[i] == '<' && i + 1 < content.size() && content[i + 1] != '<') {
             const size_t end = content.find('>', i);
             const size_t digits = std::count_if(
                 content.begin() + static_cast<std::ptrdiff_t>(i),
                 content.begin() + static_cast<std::ptrdiff_t>(std::min(end, content.size())),
                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-            longest = std::max(longest, (digits + 1) / 2);
+            const size_t length = (digits + 1) / 2;
+            if (length > longest.length) {
+                longest = {i, length};
+            }
             i = end == std::string::npos ? content.size() : end;
         } else if (content[i] == '<') {
             ++i;
         }
     }
     return longest;
+}
+
+// What the archive rules find wrong with a font; empty when it keeps them.
+std::string FontFault(const PdfFont& font) {
+    if (!font.embedded && !font.unicode) {
+        return "not embedded and without its text";
+    }
+    if (!font.embedded) {
+        return "not embedded";
+    }
+    return font.unicode ? "" : "without its text";
+}
+
+// Ascending page numbers in words, with runs joined: "page 3", "pages 2-4, 7".
+std::string PageList(const std::vector<int>& pages) {
+    std::string list;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(pages[first]);
+        if (last > first) {
+            list += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + list;
+}
+
+// The pages that use a font of this name with the same fault, as PageList
+// words them. It runs pdffonts once for each page, so it is for breaches only.
+std::string PagesWithFont(const std::string& pdf, int pages, const PdfFont& font) {
+    const std::string fault = FontFault(font);
+    std::vector<int> found;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<PdfFont> fonts = PdfFonts(pdf, page, page);
+        if (std::any_of(fonts.begin(), fonts.end(), [&](const PdfFont& other) {
+                return other.name == font.name && FontFault(other) == fault;
+            })) {
+            found.push_back(page);
+        }
+    }
+    return PageList(found);
 }
 
 }  // namespace
@@ -130,28 +187,39 @@
     const size_t end = bytes.rfind("%%EOF");
     // Only a line end may follow the last %%EOF: nothing, a single \n or \r (six bytes from the
     // marker on), or \r\n (seven).
-    if (end == std::string::npos || (bytes.size() - end > 6 && bytes.substr(end) != "%%EOF\r\n") ||
-        (bytes.size() - end == 6 && bytes.back() != '\n' && bytes.back() != '\r')) {
-        breaches.push_back("data after the end-of-file marker");
+    if (end == std::string::npos) {
+        breaches.push_back("no end-of-file marker");
+    } else if ((bytes.size() - end > 6 && bytes.substr(end) != "%%EOF\r\n") ||
+               (bytes.size() - end == 6 && bytes.back() != '\n' && bytes.back() != '\r')) {
+        breaches.push_back("data after the end-of-file marker at offset " + std::to_string(end) +
+                           " of a file of " + std::to_string(bytes.size()) + " bytes");
     }
     const int pages = std::stoi(PdfInfoValue(pdf, "Pages"));
     for (const PdfFont& font : PdfFonts(pdf, 1, pages)) {
-        if (!font.embedded || !font.unicode) {
-            breaches.push_back("a font not embedded or without its text: " + font.name);
+        const std::string fault = FontFault(font);
+        if (!fault.empty()) {
+            breaches.push_back("a font " + fault + " on " + PagesWithFont(pdf, pages, font) +
+                               ": " + font.name);
         }
     }
     const std::string contents =
-        RunCommand("qpdf --json --json-key=pages '" + pdf + "' | jq -r '.pages[].contents[]'")
+        RunCommand("qpdf --json --json-key=pages '" + pdf +
+                   "' | jq -r '.pages[] | \"\\(.pageposfrom1) \\(.contents[])\"'")
             .output;
-    for (const std::string& reference : Lines(contents)) {
-        // jq prints each reference as "5 0 R"; the object number is the part before the first
-        // space.
-        const std::string object = reference.substr(0, reference.find(' '));
+    for (const std::string& line : Lines(contents)) {
+        // jq prints the page's number and then the reference, as "3 5 0 R" for object 5 on page 3.
+        std::istringstream words(line);
+        std::string page;
+        std::string object;
+        words >> page >> object;
         const std::string content =
             RunCommand("qpdf --show-object=" + object + " --filtered-stream-data '" + pdf + "'")
                 .output;
-        if (LongestString(content) > kLongestString) {
-            breaches.push_back("a string longer than 32767 bytes in content " + object);
+        const ContentString longest = LongestString(content);
+        if (longest.length > kLongestString) {
+            breaches.push_back("a string longer than 32767 bytes in content " + object +
+                               " of page " + page + ": " + std::to_string(longest.length) +
+                               " bytes at offset " + std::to_string(longest.offset));
         }
     }
     return breaches;
